Trailing bytes asked for in a test board can get lost without a word. A misspelt file name, such as "Users.idx", is stored and then matches nothing, so the test runs against an undamaged board and may pass for the wrong reason. "Harrowix.DAT" is lost the same way, although the builder writes that file. Asking for trailing bytes on a name that cannot take them should throw at once, with a message that helps to correct it. "Harrowix.DAT" should accept trailing bytes after its contents, and writing a board that leaves that file out should fail if it was given some.

The weakness sits between two functions that each look reasonable. The setter `trailingBytes` stores whatever file name it is given, together with a count. Later `appendTrailing` goes through the stored entries and skips each one whose name differs from the file being built. Nothing ever asks whether a stored name matched any file at all, and the comment in `appendTrailing` says outright that an unmatched name has no effect.

That matters because of what the setter is for. A test adds trailing bytes to damage a file and then checks how the program copes. If the damage never reaches the file, the test exercises an intact board, and an expectation such as "the index stays as it was" can hold without the interesting case ever running. A test helper should not lose an instruction that quietly.

The names invite this mistake. The builder deals with "Vellomar.dat", with lower-case names such as "users.dat", and with "Harrowix.DAT", where the extension is in capitals. The comparison in `appendTrailing` is exact. With the present lines, `trailingBytes("Users.idx", 38)` stores the pair and returns the builder, and the index file then comes out without the 38 bytes. With the new lines the same call throws `std::invalid_argument` with the text `trailingBytes: no file "Users.idx", did you mean "users.idx"?`.

"Harrowix.DAT" is a different case, because the name is right and the bytes are still lost. `write` fills `files.lastRun` straight from the characters of `lastRun_` and never calls `appendTrailing` for it. Refusing that name would be honest, but the builder does produce the file, and trailing bytes are a natural way to damage it. I prefer to honour the request, and it takes a single call to the helper that already exists.

The check belongs in `trailingBytes` and not in `write`. A test can take the image of one file without writing the board, and then a check in `write` would never run. Throwing from the setter also points at the line that holds the wrong name. The check runs before `emplace_back`, so a refused name leaves the builder as it was, even if a test catches the exception and carries on.

I considered matching names without regard to case, so that "Users.idx" would simply work. I decided against it, because the names on disk have one exact spelling, and a test that spells one differently is better corrected than indulged. The case-insensitive comparison therefore only serves the message. It converts each character through `unsigned char` before `std::tolower`, because a negative `char` value would be undefined behaviour there.

The message handles one more likely slip. A board can keep its files in a data directory, so someone may write "data/users.dat". The hint drops everything up to the last slash before it compares, and so this call also gets "users.dat" as the suggestion. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, which keeps the whole name. If nothing comes close, as with "SYSOP.LOG", the message lists the six accepted names instead.

The accepted names go into one array, `kTrailingFiles`. The image methods pass their own names to `appendTrailing`, and those must agree with the array. I could change every one of those calls to use shared constants, but that touches each image method for a handful of names that a stored board format fixes anyway. A comment beside the array states the dependency. It still has to be checked once that the five image names are spelled the same in both places.

For "Harrowix.DAT" the tail needs its own salt, since the existing comment promises that no two files share filler. I give it 6, the next number after the five in use. `appendTrailing` adds 100 to the salt and starts the filler at the current size of the file, and this works unchanged for the new file. A board with `lastRun("15040\r\n")` and four trailing bytes gets 7 bytes today. With the new lines it gets 11, and the first 7 are still the given text.

An empty `lastRun` text is a useful edge case. The present code already treats it as a file of zero bytes, different from `nullopt`. With trailing bytes, the file then consists of just the filler, which is a sensible damaged file. The empty string is also the builder's default, so a test that never calls `lastRun` gets the same result.

That leaves `nullopt`, which means that the file is left out. Trailing bytes for an absent file contradict that, and dropping them would bring back the silence I want to remove. Creating the file regardless would break the meaning of `nullopt`. So `write` throws `std::logic_error` in this case. The check cannot sit in a setter, because `lastRun` and `trailingBytes` may be called in either order and a later `lastRun` can resolve the conflict. It runs before `writeBoard`, so a refused board puts nothing on disk.

A count of zero deserves a moment's thought. `trailingBytes("Harrowix.DAT", 0)` asks for no bytes, so it does not conflict with a file that is left out, and `hasTrailing` looks for an entry with a count above zero. A wrong name is refused even with a count of zero, because the name is a mistake whatever the count. Several entries for one file still add up in the order given, since the loop in `appendTrailing` stays as it is.

Existing callers should notice nothing. The index tests call `trailingBytes` with "users.idx" and one byte less than a record, and that name is accepted as it stands. Boards that give `lastRun` without trailing bytes get exactly the same contents, because `appendTrailing` finds no entry for the file. A test that passes an unknown name today would start to fail, which is the purpose, but a search for such calls is worthwhile before this goes in.

Tests should pin down the two refusals and the new tail. One should expect `std::invalid_argument` for "Users.idx", for "data/users.dat" and for an unrelated name. Another should write a board with a last-run text and four trailing bytes, then compare the text at the front and the total length. A third should combine `nullopt` with trailing bytes, expect `std::logic_error`, and confirm that the target directory was not created. The same combination with a count of zero should write normally.

@@ -1,11 +1,18 @@
 /*
  * Collects the description of a board in member lists and settings, then turns it into file images
- * on demand. Most setters return the builder for chaining, while addUser gives back the new number
+ * on demand. Trailing bytes meant for a file that cannot carry them throw: trailingBytes refuses a
+ * name it does not know, and write() refuses them for a last-run file that is left out, so a slip
+ * shows. Most setters return the builder for chaining, while addUser gives back the new number
  * so that mail and index entries can name it. Each image starts as salted filler, gets its fields
  * written over that, and ends with any trailing bytes. The image methods are const and depend only
  * on the collected state, so a test can call them before or after write() and get the same bytes.
  */
 #include "support/board_builder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <utility>
 
 #include "bbsfiles/layouts.h"
 
@@ -25,6 +32,19 @@
 
 // Salts per file, so no two files share filler.
 constexpr uint32_t kConfigSalt = 1, kUserSalt = 2, kMailSalt = 3, kShortSalt = 4, kIndexSalt = 5;
+constexpr uint32_t kLastRunSalt = 6;
+// The file of the last run. It has no image method; write() makes it from the text given.
+constexpr const char* kLastRunFile = "Harrowix.DAT";
+// The files that can carry trailing bytes. The names must be spelled as the image methods pass
+// them to appendTrailing.
+constexpr const char* kTrailingFiles[] = {
+    "Vellomar.dat",
+    "users.dat",
+    "users.idx",
+    "email.hdr",
+    "shortmsg.dat",
+    kLastRunFile,
+};
 // Filler of flag bytes keeps the bits the program owns clear and every other
 // bit set in a pattern, so a change to a neighbouring bit shows.
 constexpr uint8_t kGuardFiller = 0x35;       // bit 7 clear
@@ -36,6 +56,50 @@
   // The bit is only ever added, so a filler that already had it set would make the flag read as
   // set for every record. With bit 0x02, 0x59 stays 0x59 or becomes 0x5B.
   return static_cast<uint8_t>(filler | (set ? bit : 0));
+}
+
+// Whether two file names are the same but for the case of their letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  // tolower is undefined for negative values, hence unsigned char.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The file that an unknown name was probably meant for: the same name in another case, or with a
+// directory in front. Null when none comes close.
+const char* nearestTrailingFile(const std::string& name) {
+  // Without a '/', rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string base = name.substr(name.rfind('/') + 1);
+  for (const char* file : kTrailingFiles) {
+    if (sameIgnoringCase(base, file)) return file;
+  }
+  return nullptr;
+}
+
+// Throws std::invalid_argument unless `name` is one of kTrailingFiles, spelled exactly.
+void requireTrailingFile(const std::string& name) {
+  for (const char* file : kTrailingFiles) {
+    if (name == file) return;
+  }
+  std::string message = "trailingBytes: no file \"" + name + "\"";
+  if (const char* meant = nearestTrailingFile(name)) {
+    message += std::string(", did you mean \"") + meant + "\"?";
+  } else {
+    message += ", expected one of:";
+    for (const char* file : kTrailingFiles)
+      message += std::string(" ") + file;
+  }
+  throw std::invalid_argument(message);
+}
+
+// Whether any bytes are to follow the contents of file `name`. An entry of zero bytes asks for
+// none.
+bool hasTrailing(const std::vector<std::pair<std::string, size_t>>& trailing,
+                 const std::string& name) {
+  return std::any_of(trailing.begin(), trailing.end(), [&name](const auto& entry) {
+    return entry.first == name && entry.second > 0;
+  });
 }
 
 // `base` is the file offset of the first byte, so a piece made on its own gets the filler of its
@@ -49,8 +113,8 @@
 
 void appendTrailing(Bytes& bytes, const std::vector<std::pair<std::string, size_t>>& trailing,
                     const std::string& name, uint32_t salt) {
-  // Several entries for one file add up in the order given. A name that matches none of the names
-  // passed in by the image methods has no effect.
+  // Several entries for one file add up in the order given. Entries for other files are skipped;
+  // trailingBytes has already refused a name that belongs to none.
   for (const auto& [file, count] : trailing) {
     if (file != name) continue;
     Bytes tail = filled(salt + 100, count, bytes.size());
@@ -116,6 +180,8 @@
   return *this;
 }
 BoardBuilder& BoardBuilder::trailingBytes(const std::string& fileName, size_t count) {
+  // Checked before the entry is stored, so a refused name leaves the builder as it was.
+  requireTrailingFile(fileName);
   trailing_.emplace_back(fileName, count);
   return *this;
 }
@@ -182,8 +248,17 @@
   // The images go in by position and share one type, so the order must follow BoardFiles: index
   // before mail.
   BoardFiles files{configBytes(), userBytes(), indexBytes(), mailBytes(), shortMessageBytes()};
-  // An empty string still sets lastRun, to zero bytes; only nullopt leaves it unset.
-  if (lastRun_) files.lastRun = Bytes(lastRun_->begin(), lastRun_->end());
+  // An empty string still sets lastRun, to zero bytes and any trailing ones; only nullopt leaves it
+  // unset.
+  if (lastRun_) {
+    files.lastRun = Bytes(lastRun_->begin(), lastRun_->end());
+    appendTrailing(*files.lastRun, trailing_, kLastRunFile, kLastRunSalt);
+  } else if (hasTrailing(trailing_, kLastRunFile)) {
+    // The setters can be called in either order, so the conflict is certain only here. Nothing is
+    // on disk yet.
+    throw std::logic_error(std::string("write: ") + kLastRunFile +
+                           " is left out, so it cannot carry trailing bytes");
+  }
   writeBoard(root, BoardPlaces{dataDir_, mailDir_, logDir_}, files);
 }
 
